Make very long waits work in the device file's `Read` and `Write`. Today a wait beyond about 24 days is mishandled: depending on its value, the transfer gives up far too early or ignores its time limit altogether. `std::chrono::milliseconds::max()`, the natural way to ask for no limit, does not work either. A caller that wants to listen until the printer answers or `Interrupt` is called should be able to pass that value, and a finite wait of many days should last its full length. Shorter waits must keep behaving as they do now.

Both transfers turn `wait` into a time point with `Clock::now() + wait` and pass `MillisecondsLeft(deadline)` to `poll`. That is fine for the seconds or minutes a printer normally needs. It breaks down for large values in two separate places: the addition that builds the deadline, and the cast that turns the remaining time into an `int`.

The addition is the worse one, because it affects the value a caller would most naturally choose for "no limit". `steady_clock` on Linux typically counts nanoseconds, so adding `milliseconds::max()` first multiplies it by a million, which overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past. `MillisecondsLeft` then gives 0, `poll` checks once, and an idle `Read` returns 0 almost immediately, which is the opposite of what was asked.

The cast causes trouble much earlier. A `poll` timeout is an `int`, whose largest value of 2147483647 ms is a little under 25 days. `MillisecondsLeft` clamps only at the bottom and then casts. A wait of 30 days is 2592000000 ms, which typically becomes a negative `int`, so `poll` waits without limit, exactly what the comment on that function says it prevents. A wait of 50 days is 4320000000 ms, which typically wraps to about 25 million ms, so an idle `Read` ends after just under seven hours.

I want to replace the bare time point with a small `Deadline` class in the anonymous namespace. It either holds an end or has none, so "no limit" becomes an explicit state rather than a time point that only happens to be far away. Its constructor takes the wait, `PollTimeout` gives the argument for one `poll`, and `Passed` says whether the time is used up. The signatures of `Read` and `Write` do not change, and the `DeviceChannel` contract of waiting at most the given time still holds, because a wait of `milliseconds::max()` simply has no practical upper bound.

The constructor has to detect an oversized wait without triggering the overflow it is guarding against. Comparing `wait` directly with a nanosecond duration would convert it to nanoseconds and overflow in the comparison. So I convert the other side: the room left between now and `Clock::time_point::max()` is cast down to milliseconds, and the comparison takes place in that unit. If the wait is smaller than that room, the addition is safe; otherwise the deadline has no end.

Very negative waits have the same multiplication problem, so the constructor raises a negative wait to zero before adding it. This does not alter what an ordinary negative wait does. A deadline in the past is already clamped to a timeout of 0, and a deadline equal to now also gives 0, so `poll` still checks once without sleeping.

`PollTimeout` returns -1 when there is no end, which is how `poll` is told to wait without limit. Otherwise it clamps the milliseconds left between 0 and the largest `int`. A finite wait can therefore never turn into a negative timeout by accident, and -1 appears only when it is intended. `Passed` is just a check for a timeout of 0. That matches the present rule in `Read`, which retries only while `MillisecondsLeft(deadline) > 0`, so a remainder of less than a millisecond still counts as no time left.

Capping the timeout has a consequence that must be handled as well. Both functions treat `rc <= 0` as the end of the transfer, so a capped `poll` that returns 0 after about 25 days would look like a time-out even though days remain. I therefore put the call in a helper, `PollUntil`, which polls again when the result is 0 and the deadline has not passed. With it, the 50-day wait takes three polls on an idle device, two at the cap and one for the remainder, and then ends at the right time.

The alternative is to add this second check to each loop, next to the `EINTR` check that both already contain. I prefer the helper, because the two rules belong together and would otherwise be duplicated. Moving the `EINTR` case there means that `Write` polls again after a signal instead of trying `write` first. If the device has become writable in the meantime, the new `poll` reports it at once, so the bytes still go out. I also considered saturating the deadline at `Clock::time_point::max()` and relying on capped polls alone, but an absent end states the intent more clearly and avoids pointless wake-ups.

An unlimited wait is only acceptable if something can end it. `PollUntil` polls both descriptors, so the counter that `Interrupt` raises on `m_wake` wakes a transfer that has no time limit. `Write` also keeps stopping on `POLLERR`, `POLLHUP` and `POLLNVAL`, and `Read` keeps returning 0 at end of file or on errors other than `EAGAIN` and `EINTR`. I want the comment in `Interrupt` to mention the unlimited case, since that call is now the caller's way out of it. A real `poll` failure is still returned as a negative value, and both functions still stop on it.

For waits up to 2147483647 ms, the results should stay the same. With a wait of 200 ms on an idle device, the first timeout is about 200 in both versions. When `poll` returns 0, less than a millisecond is left, so `Passed` is true, `PollUntil` returns 0 and `Read` returns 0. The supporting headers are `<optional>` for the end, `<limits>` for the cap and `<algorithm>` for `std::max` and `std::clamp`; the code already uses `std::max`, so including the last one directly is right anyway.

A test can use a FIFO, which Linux allows to be opened for reading and writing. A `Read` with `milliseconds::max()` should still be waiting after a short pause, then return the bytes once another thread writes them; a second one should return 0 after `Interrupt`. A `Write` larger than the FIFO's capacity should return a partial count when interrupted, and a negative wait on an empty FIFO should return 0 promptly. The multi-day cases cannot be waited out, so the cap and the repeated polls have to be checked by reading the arithmetic.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DeviceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,12 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, clamped at 0 so poll never gets a negative timeout, which would
-// wait without limit; a deadline already 5 ms past gives 0, so poll only checks once.
-int MillisecondsLeft(Clock::time_point deadline)
+// The end of one transfer's wait. A wait too long for the clock to hold, such as
+// milliseconds::max(), has no end; a negative one has passed from the start.
+class Deadline
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+    {
+        const auto now = Clock::now();
+        // Compared in milliseconds, since a huge wait overflows when converted to the clock's own
+        // finer unit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (wait < room)
+            m_end = now + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    // The timeout for one poll: -1, which waits without limit, when there is no end. Otherwise the
+    // milliseconds left, clamped at 0 so that a deadline already 5 ms past makes poll only check
+    // once, and at the largest int, about 24 days, so that a longer wait never turns negative.
+    int PollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Less than a whole millisecond left counts as passed, as poll cannot wait for less.
+    bool Passed() const { return PollTimeout() == 0; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Polls both descriptors until one has something to report or the deadline passes; the result is
+// that of the last poll. A signal, or the end of a poll shorter than the whole wait, polls again.
+int PollUntil(pollfd (&p)[2], const Deadline& deadline)
+{
+    for (;;) {
+        const int rc = ::poll(p, 2, deadline.PollTimeout());
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc == 0 && !deadline.Passed())
+            continue;
+        return rc;
+    }
 }
 
 } // namespace
@@ -53,7 +95,8 @@
 {
     const std::uint64_t one = 1;
     // Raises the eventfd counter; it stays raised until a Read drains it, so an Interrupt with no
-    // transfer running ends the next one.
+    // transfer running ends the next one. This is also how a caller stops a transfer that waits
+    // without limit.
     [[maybe_unused]] const ssize_t r = ::write(m_wake, &one, sizeof one);
 }
 
@@ -61,7 +104,7 @@
 {
     if (m_fd < 0 || length <= 0)
         return 0;
-    const auto deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     int done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_fd, bytes + done, static_cast<size_t>(length - done));
@@ -74,9 +117,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        const int rc = ::poll(p, 2, MillisecondsLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = PollUntil(p, deadline);
         // Ends on the deadline, an interrupt, or a device error or hang-up; Write stops on the
         // interrupt without draining it.
         if (rc <= 0 || (p[1].revents & POLLIN) || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
@@ -89,12 +130,10 @@
 {
     if (m_fd < 0 || capacity <= 0)
         return 0;
-    const auto deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     for (;;) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int rc = ::poll(p, 2, MillisecondsLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = PollUntil(p, deadline);
         if (rc <= 0)
             return 0;
         // An interrupt wins over data that arrived at the same moment; reading the eventfd resets
@@ -109,7 +148,7 @@
             return static_cast<int>(n);
         // A wake-up with nothing to read retries while time remains; end of file or another error
         // gives 0.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && MillisecondsLeft(deadline) > 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.Passed())
             continue;
         return 0;
     }
